While a word blinks, the letter spans and their styled text have to be built again for each new opacity, so this is the path worth making cheaper. The tests are too thin to protect such work: letter spans are checked at one opacity on one blinking piece, and piece colours with one fallback. Please extend them to cover a series of opacities on each piece, both ends of the opacity range in the styled text, repeated colour texts, a changed fallback, and index sequences that repeat or return. The program's behaviour stays as it is.

The expensive part of coloured word text is probably the blink. `letterSpans` takes the opacity as a parameter, and `styledSpanText` turns its result into a string, so every new opacity means new spans and a new line of text. A speed-up would most likely reuse something between those calls. This file holds tests, so what I can do here is make such reuse safe to attempt, and the program itself gets no faster from this work.

The present expectation on the styled line covers one moment of a blink. The second font colour is `#4000ff00`, which is the green piece at alpha byte 40, and its two neighbours are opaque. An implementation that kept spans from an earlier call and refreshed them wrongly could still produce this single line correctly, because nothing comes before it that could go stale.

The main addition is therefore a test that walks through a blink. It parses three pieces once, takes spans with blink index -1 as the resting state, and then calls `letterSpans` for each piece at the opacities 1.0, 0.5, 0.0 and 0.5. In every frame the texts and the RGB values must equal those of the resting spans. The alpha must be near the opacity for the blinking piece and near 1.0 for the other two.

The order of these opacities matters. The value 0.5 occurs on the way down and again on the way up, so a result that depends on the direction or on the previous call shows up. The sequence also stops at 0.5 instead of returning to 1.0. When the outer loop moves on to the next piece, a reused buffer that forgot to restore the previous piece would still hold it at half opacity, and the check for 1.0 on that piece would fail. If the sequence ended at 1.0, the last frame would hide exactly that mistake.

The resting spans need checks of their own, because every frame is compared with them. If they were wrong in the same way as the frames, the comparison would pass without meaning much. I therefore require three spans, the joined text `a<pple`, and full alpha on each span. The call passes 0.25 as the opacity together with index -1, so it also shows that an opacity without a blinking piece has no effect.

For the styled text I add the two ends of the range, with exact strings. At opacity 0.0 the second colour must be `#0000ff00`, and at 1.0 it must be `#ff00ff00`, while the spans around it keep `#ffff0000` and `#ff000000`. At present neither string is expected anywhere in that test, so a shortcut that omitted an invisible span would go unnoticed. Omitting the span would take the letters out of the line at that moment, and the rest of the word would probably shift.

Colours are the other obvious candidate for reuse, since parsing the same colour text again gives the same answer. The visible entries of the colour table each have a different text, so a lookup by text would never be hit a second time by them. I repeat `#E53935`, `#42a5f5` and the absent colour at the end of the table. The expected values are 0xFFE53935, 0xFF1E88E5 and the fallback, whatever was resolved in between.

A lookup by text has a trap in the fallback, because the fallback is an argument and not a property of the text. After the existing loop I ask for the colours of the same list with 0xFFEEEEEE as the fallback. The entry `not a colour` gives the first fallback in the first call and must give 0xFFEEEEEE in the second, while `#80FF0000` stays half-transparent red in both. Today only the first call is made, so an implementation that remembered the first fallback would pass.

I derive the expectation for the second call from the same table: an entry whose expected colour equals the first fallback now expects the other one, and the rest keep theirs. A second table would repeat every row and could drift from the first. The size is asserted again before the loop, because the loop indexes the table with numbers taken from the new list.

The blink gate decides how often this whole sequence starts. It blinks when the index is 0 or more and differs from the value before it. The sequence 0, 0, 1, 1 must give 2 blinks, because a repeated value must not start the animation over. The sequence 1, 2, 1 must give 3, since only the immediately preceding value counts, and a gate that remembered every index already played would give 2. The sequence 2, -1, -1, 2 must give 2, so a second stop changes nothing.

I considered measuring time in a benchmark instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and with a handful of pieces the differences would be hard to tell from noise. Counting internal allocations or calls would need hooks that the program does not offer. Comparing results between calls is deterministic, and it guards against the errors that reuse is most likely to introduce.

I keep some limits on what the tests claim. Alpha in the frame test is compared with a tolerance of 0.01, because a `QColor` does not store it as a `qreal`, while RGB and text are compared exactly. I do not test a blink index beyond the last piece, because the contract of `letterSpans` does not say what happens there, and a test should not settle that silently. All existing checks stay unchanged, and the new ones follow from the documented behaviour of these functions, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the C++ side of coloured word text, without a view. Variant lists are parsed into pieces,
  * pieces turn into colours or coloured spans, spans turn into rich text, and a gate turns index
  * changes into blink signals. The helper pieceMap builds the input maps, and joinedText flattens
- * spans so that wording can be checked apart from colour.
+ * spans so that wording can be checked apart from colour. A running blink needs new spans for each
+ * opacity, so some tests repeat a call with one input changed and compare the results.
  */
 #include "features/wordbook/word_kit/presentation/widgets/word_text/blink_index_gate.h"
 #include "features/wordbook/word_kit/presentation/widgets/word_text/word_pieces.h"
@@ -45,6 +46,10 @@
         {QStringLiteral("42A5F5"), QColor(0xFF1E88E5)},
         {QStringLiteral("not a colour"), fallback},
         {QStringLiteral("#80FF0000"), QColor::fromRgba(0x80FF0000)},
+        // Texts seen before, now after other colours. The order must not matter.
+        {QStringLiteral("#E53935"), QColor(0xFFE53935)},
+        {QStringLiteral("#42a5f5"), QColor(0xFF1E88E5)},
+        {QVariant(), fallback},
     };
     QVariantList pieces;
     for (const auto &c : cases)
@@ -55,6 +60,16 @@
     ASSERT_EQ(colors.size(), std::size(cases));
     for (qsizetype i = 0; i < colors.size(); ++i)
         EXPECT_EQ(colors[i].rgba(), cases[i].expected.rgba()) << "case " << i;
+
+    // The same list with another fallback. The pieces without a usable colour follow it, and the
+    // others keep theirs.
+    const QColor otherFallback(0xFFEEEEEE);
+    const QList<QColor> recoloured = wordPieceColors(wordPiecesFrom(pieces), otherFallback);
+    ASSERT_EQ(recoloured.size(), colors.size());
+    for (qsizetype i = 0; i < recoloured.size(); ++i) {
+        const QColor expected = cases[i].expected == fallback ? otherFallback : cases[i].expected;
+        EXPECT_EQ(recoloured[i].rgba(), expected.rgba()) << "case " << i << " with the other fallback";
+    }
 }
 
 TEST(WordPieceColors, BadListsGiveNoPiecesAndBadEntriesEmptyOnes)
@@ -87,6 +102,25 @@
     EXPECT_EQ(styledSpanText(spans), QStringLiteral("<font color=\"#ffff0000\">a&lt;</font>"
                                                     "<font color=\"#4000ff00\">pp</font>"
                                                     "<font color=\"#ff000000\">le</font>"));
+
+    // At both ends of the opacity range the line keeps its shape. The invisible letters stay in
+    // the text, and the opaque colour still has its alpha byte.
+    const struct
+    {
+        qreal opacity;
+        const char *color;
+    } ends[] = {
+        {0.0, "#0000ff00"},
+        {1.0, "#ff00ff00"},
+    };
+    for (const auto &end : ends) {
+        const QString text =
+            styledSpanText(letterSpans(wordPiecesFrom(pieces), QColor(Qt::black), 1, end.opacity));
+        EXPECT_EQ(text, QStringLiteral("<font color=\"#ffff0000\">a&lt;</font>"
+                                       "<font color=\"%1\">pp</font>"
+                                       "<font color=\"#ff000000\">le</font>")
+                            .arg(QString::fromUtf8(end.color)));
+    }
 }
 
 QString joinedText(const QList<ColoredSpan> &spans)
@@ -95,6 +129,36 @@
     for (const ColoredSpan &span : spans)
         text += span.text;
     return text;
+}
+
+TEST(WordPieceSpans, BlinkFramesDifferFromRestOnlyInTheAlphaOfTheBlinkingPiece)
+{
+    const QList<WordPiece> pieces = wordPiecesFrom(
+        QVariantList{pieceMap("a<", QStringLiteral("#FF0000")), pieceMap("pp", QStringLiteral("#00FF00")),
+                     pieceMap("le", QVariant())});
+    const QColor fallback(Qt::black);
+    // Index -1 means that no piece blinks, so the opacity has no effect.
+    const QList<ColoredSpan> resting = letterSpans(pieces, fallback, -1, 0.25);
+    ASSERT_EQ(resting.size(), 3);
+    EXPECT_EQ(joinedText(resting), QStringLiteral("a<pple"));
+    for (const ColoredSpan &span : resting)
+        EXPECT_EQ(span.color.alphaF(), 1.0);
+
+    // The frames stop at a half, so the next piece starts while the one before is still faded.
+    // Its alpha must be back at 1 in the very next frame.
+    const qreal opacities[] = {1.0, 0.5, 0.0, 0.5};
+    for (int blinkIndex = 0; blinkIndex < resting.size(); ++blinkIndex) {
+        for (qreal opacity : opacities) {
+            SCOPED_TRACE(testing::Message() << "piece " << blinkIndex << " at opacity " << opacity);
+            const QList<ColoredSpan> frame = letterSpans(pieces, fallback, blinkIndex, opacity);
+            ASSERT_EQ(frame.size(), resting.size());
+            for (qsizetype i = 0; i < frame.size(); ++i) {
+                EXPECT_EQ(frame[i].text, resting[i].text);
+                EXPECT_EQ(frame[i].color.rgb(), resting[i].color.rgb());
+                EXPECT_NEAR(frame[i].color.alphaF(), i == blinkIndex ? opacity : 1.0, 0.01);
+            }
+        }
+    }
 }
 
 TEST(WordPieceSpans, PhoneticLineSpacesBetweenPiecesAndNoneBeforeTheLastSlash)
@@ -153,6 +217,10 @@
         {"back to a played index after a stop", {2, -1, 2}, 2},
         {"0 counts", {0}, 1},
         {"below -1", {-5}, 0},
+        // Only the value just before counts, not every index played so far.
+        {"each index twice", {0, 0, 1, 1}, 2},
+        {"back to an earlier index without a stop", {1, 2, 1}, 3},
+        {"two stops in a row", {2, -1, -1, 2}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
